Duplicating the current statistics region twice in a row puts the second copy exactly on top of the first, so the user sees one region where there are two. When a region of the same kind with identical data already occupies the spot 2 mm right and down, the new copy should land further along that diagonal. A copy whose spot is free should land where it does today.

DuplicateCurrent deselects the listed objects, selects the copy, moves it with a fixed Offset({2.0, 2.0}) and appends it. Nothing there looks at what already lies at the destination, and nothing in the final steps makes the copy the current region. The next call therefore starts from the same source and applies the same offset. For a region with corners (10, 10) and (20, 20), the first call gives a copy at (12, 12) and (22, 22), and the second call gives another at exactly the same coordinates. The two draw as one, and a press there reaches only the newer of them.

One cure would be to make each copy current, so that the offsets accumulate. That would change what current() answers after a duplicate, and it would also push the next copy along when the previous one has already been dragged away and its spot is free. I prefer to leave m_current alone and check whether the destination is occupied. With the same region, the second call then finds (12, 12) and (22, 22) taken and moves on to (14, 14) and (24, 24). The first call still ends at (12, 12) and (22, 22).

CTrackObject has no accessor for its model points, but every object can Store its own data into a CArchive, and that data has to carry the geometry. Comparing the stored bytes of objects with the same runtime class therefore works for any statistics region without knowing its shape. Exact comparison is enough here, because repeated duplicates run the same additions from the same starting values and so produce identical doubles. A region that differs in any stored value does not count as occupying the place, even if it overlaps.

Selection needs some care. I have not checked whether the base class stores the selected flag, and a selected copy could then differ from a deselected region in the same place. The listed objects are already deselected at that point, so I deselect the copy as well during the comparison and select it just before it is appended. The search also needs a bound. A coordinate such as 1e300 does not change when 2.0 is added, so an open-ended loop would never leave an occupied place. One extra step per region of the same class is enough in the ordinary case, and it ends the search in the extreme one, where the copy stays at 1e300 as it does now.

The bytes of the existing regions are collected once, so each step stores only the copy again. A test should duplicate the same current region three times and expect offsets of 2, 4 and 6 mm, with only the last copy selected and current() unchanged. A second case should move the first copy away before duplicating again and expect the new one at 2 mm. A third should use a huge coordinate and check that the call returns.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 #include "annotate/archive/CArchive.h"
+
+namespace {
+
+// How far a duplicate lies from its source, and from a region already in its place: millimetres.
+constexpr CDoublePoint kDuplicateStep{2.0, 2.0};
+
+// The object's own data as an archive holds it, geometry included.
+std::vector<std::uint8_t> StoredData(const CTrackObject& object) {
+    CArchive ar;
+    object.Store(ar);
+    return ar.Output();
+}
+
+// Moves `copy` one step from its source, and further while an object of its class with the same
+// data is already there.
+void OffsetToFreePlace(CTrackObject& copy, const std::vector<std::unique_ptr<CTrackObject>>& objects) {
+    std::vector<std::vector<std::uint8_t>> taken;
+    for (const auto& object : objects)
+        if (&object->GetRuntimeClass() == &copy.GetRuntimeClass())
+            taken.push_back(StoredData(*object));
+    copy.Offset(kDuplicateStep);
+    // Each object takes one place, so one more step per object is enough. The bound also ends the
+    // search when a coordinate is so large that a step no longer changes it.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (std::find(taken.begin(), taken.end(), StoredData(copy)) == taken.end())
+            return;
+        copy.Offset(kDuplicateStep);
+    }
+}
+
+} // namespace
 
 // Follows one object; a new one is handed to the manager only when it succeeds.
 class CTrackManager::CObjectTracker final : public CTracker {
@@ -158,8 +189,11 @@
         return false;
     for (const auto& object : m_objects)
         object->SetSelected(false);
+    // Deselected like the others while the data is compared, so that the selection cannot make
+    // equal regions differ.
+    copy->SetSelected(false);
+    OffsetToFreePlace(*copy, m_objects);
     copy->SetSelected(true);
-    copy->Offset({2.0, 2.0});
     Append(std::move(copy));
     return true;
 }
